The test that holds "Estimate all" against the best single fit from a grid of starts is hard to read. One function builds the start values of both species, remembers the restart fits and searches for the minimum. The test body then mixes the work on two threads with the session it checks. The animals named in the fault report are spread over three near-identical conditions. Please restructure it so that each of these concerns stands on its own and the repetition goes. The starts, their order, the bounds and the named animals must stay exactly as they are, so that the test checks what it checks today.

The weakness here is one of structure, not of results. `best_of_start_grid` does three jobs in one nested loop. It spells out the start vectors for pig and broiler, keeps a hand-written store of restart fits, and takes the minimum of `F_min` over the successful fits. A reader who wants to know which starts define the bound has to pick them out from between the refit calls.

The start vectors come first. At present a `broiler` flag is computed at the top of the function and consulted inside two nested loops over Precocity and meanPD. I want the grid to be a value of its own: a function that takes the species and returns the list of `ParamVector` starts. The fitting loop then runs over that list and loses one level of nesting.

The order has to stay the same, with Precocity in the outer loop and meanPD in the inner one. For 0.01 and 120 the present lines give a pig the start {0, 0.01, 120, 20, 30, 25} and a broiler {0, 0.04, 6, 1.4, 1.6, 0.050}. The new function uses the same two expressions, so both vectors come out the same. There are still twelve starts, from six Precocity values and two meanPD values.

The store of restart fits is the second awkward piece. It is a vector of pairs, searched with `std::find_if` and a lambda, and filled by an `insert` at the end whose returned iterator is assigned back. That is a map written by hand. `ParamVector` is a `std::array` of doubles, which already has an ordering, so `std::map<ParamVector, RestartFit>` expresses the same thing with `find` and `emplace`.

I checked whether the map could tell keys apart differently from the vector. The lambda compares with `==` on the arrays, while the map calls two keys equivalent when neither is less than the other. For ordinary numbers the two agree, and that includes zero and negative zero. They differ only for NaN, and the restart points are built from the initial values and the animal's first weighing, with every value kept within its limits, so NaN should not occur there.

It is tempting to write the lookup as a single `try_emplace`, but its arguments are evaluated before the call. `fit_restart` would then run for every start even when the point is already known, which is exactly the cost this store avoids. I therefore keep the explicit `find`, and call `fit_restart` only when it returns `end()`. If two starts of an animal both lead to the restart point P, P is fitted for the first and copied for the second, as it is today.

`best_of_start_grid` also takes a `Species` next to the `GrowthRunner`, although the runner reports its own species. Two sources for one fact allow a call in which they disagree. I drop the parameter and use `runner.species()` for both the `RunBuffer` and the grid. The one call that has to follow is in the test's worker lambda. This relies on the engine building its runner for its own species, which is what the runner's constructor takes a species for.

The test body is the third concern. Between running the session and the `EXPECT_LE` loop it creates a runner, copies the initial values and the limits, gets the data rows, and sets up an atomic counter, a lambda and a helper thread. None of that says what is being checked. I move it into a helper that takes the engine and the rows and returns one bound per row, so the body collects the fitted rows, asks for their bounds and compares.

The threading has to stay as it is. Each worker takes the next index from the atomic counter and writes only `best[i]` for that index, so the two threads never touch the same element. The helper thread is joined before the vector is returned. The helper takes the engine by non-const reference because the current code calls `make_runner` and `data_rows` on a non-const engine, and I don't want to rest the change on their constness. With no fitted row, the result is an empty vector and the comparison loop has nothing to do, just as now.

Collecting the rows now comes before the runner is made rather than after it. That swap is harmless. The loop only reads `RowCount` and `fitted` from the grid, and the setup takes its values from the engine after the session has already finished. In the test itself, the `broiler` flag then serves only to choose `species`, so one declaration of `species` is enough. The check for names that begin with "Broiler" does not change.

The last repetition is in `every_set_and_plan`. Three conditions each wrap `set` in a `std::string`, compare it and the plan with literals, and assign a one-element list. Adding a fourth animal would mean copying a fourth condition. Those facts are data, so I put them in a small table of data set, plan and identifier, next to the list of pig sets, and the loop appends the identifiers that match.

For sample_data_set_2 under plan 1, the present code sets `named` to a list holding "52325". The new loop passes over the other two entries, which differ in data set or plan, and appends "52325", so the list is the same. For sample_data_set_1 under plan 1 no condition holds today and no entry matches tomorrow, so `named` stays empty in both. The table would also allow two animals for one set and plan, where a second assignment would today overwrite the first. No such pair exists at present.

I considered moving the identifiers into explicit `Case` entries instead, but then the loop over sets and plans would have to skip those combinations or be written out in full. I also considered making the bound computation a method of the test fixture. Free functions in the anonymous namespace match what `best_of_start_grid` and `case_name` already are, and they need no state, so I stay with those.

No new test case belongs here, since the file is itself the test and its job does not change. What must survive is the 1.05 factor, the message with both residual sums, and the comparison for every fitted row. Those lines stay as they are and still read `rows` and `best` under the same names. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,33 +47,60 @@
     return name;
 }
 
+// The grid of starts for the single fit, in the units of the species.
+std::vector<ParamVector> start_grid(Species species) {
+    std::vector<ParamVector> starts;
+    for (double precocity : {0.005, 0.01, 0.015, 0.02, 0.03, 0.05})
+        for (double mean_pd : {120.0, 200.0})
+            starts.push_back(species == Species::broiler
+                                 ? ParamVector{0, 4 * precocity, mean_pd / 20, 1.4, 1.6, 0.050}
+                                 : ParamVector{0, precocity, mean_pd, 20, 30, 25});
+    return starts;
+}
+
 // The single fit's best residual sum from the start grid (infinity when no
 // start gives a fit): fit_animal, then refit_if_degenerate in its three
 // steps, so that the fits from its restart points, the same for every start
 // of an animal, are fitted once.
-double best_of_start_grid(const GrowthRunner& runner, const AnimalRecords& records, Species species,
-                          const ParamVector& initial, const Limits& limits) {
-    const bool broiler = species == Species::broiler;
+double best_of_start_grid(const GrowthRunner& runner, const AnimalRecords& records, const ParamVector& initial,
+                          const Limits& limits) {
     double best = std::numeric_limits<double>::infinity();
-    RunBuffer buffer(species);
-    std::vector<std::pair<ParamVector, RestartFit>> restarts;
-    for (double precocity : {0.005, 0.01, 0.015, 0.02, 0.03, 0.05})
-        for (double mean_pd : {120.0, 200.0}) {
-            const ParamVector start = broiler ? ParamVector{0, 4 * precocity, mean_pd / 20, 1.4, 1.6, 0.050}
-                                              : ParamVector{0, precocity, mean_pd, 20, 30, 25};
-            RefitPlan plan = plan_refit(runner, records, fit_animal(runner, records, "grid", start, limits, buffer, '.'),
-                                        initial, limits, buffer);
-            std::vector<RestartFit> fits;
-            for (const ParamVector& point : plan.starts) {
-                auto known = std::find_if(restarts.begin(), restarts.end(), [&](const auto& r) { return r.first == point; });
-                if (known == restarts.end())
-                    known = restarts.insert(restarts.end(),
-                                            {point, fit_restart(runner, records, "grid", point, limits, buffer, '.')});
-                fits.push_back(known->second);
-            }
-            const FitResult fit = finish_refit(std::move(plan), std::move(fits), runner, records, buffer, '.');
-            if (fit.success) best = std::min(best, fit.F_min);
+    RunBuffer buffer(runner.species());
+    std::map<ParamVector, RestartFit> restarts;
+    for (const ParamVector& start : start_grid(runner.species())) {
+        RefitPlan plan = plan_refit(runner, records, fit_animal(runner, records, "grid", start, limits, buffer, '.'),
+                                    initial, limits, buffer);
+        std::vector<RestartFit> fits;
+        for (const ParamVector& point : plan.starts) {
+            auto known = restarts.find(point);
+            if (known == restarts.end())
+                known = restarts.emplace(point, fit_restart(runner, records, "grid", point, limits, buffer, '.')).first;
+            fits.push_back(known->second);
         }
+        const FitResult fit = finish_refit(std::move(plan), std::move(fits), runner, records, buffer, '.');
+        if (fit.success) best = std::min(best, fit.F_min);
+    }
+    return best;
+}
+
+// best_of_start_grid for the animal of each of `rows`, in their order, on
+// two threads.
+std::vector<double> start_grid_bests(FitEngine& e, const std::vector<int>& rows) {
+    const GrowthRunner runner = e.make_runner();
+    const ParamVector initial = e.initial_values();
+    const Limits limits = e.limits();
+    const std::shared_ptr<const DataRows> data = e.data_rows();
+    std::vector<double> best(rows.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < rows.size();) {
+            const AnimalRecords records = read_animal_records(*data, e.ID_Grid.cell(1, rows[i]), e.species());
+            best[i] = best_of_start_grid(runner, records, initial, limits);
+        }
+    };
+    std::thread helper(work);
+    work();
+    helper.join();
     return best;
 }
 
@@ -83,8 +111,7 @@
     test::Folder dir;
     write_file_atomic(dir.path() / "feed.csv", resources::get("feed"));
     write_file_atomic(dir.path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
-    const bool broiler = std::string(c.data_set).rfind("Broiler", 0) == 0;
-    const Species species = broiler ? Species::broiler : Species::pig;
+    const Species species = std::string(c.data_set).rfind("Broiler", 0) == 0 ? Species::broiler : Species::pig;
     Store store;
     store.BroilerSex = std::string(c.data_set) == "BroilerFemale" ? 0 : 1;
     FitEngine e(store, species, c.data_set, dir.path());
@@ -96,25 +123,10 @@
     const SessionSummary summary = FitSession(e, EstimateAllAnswer::Overwrite, 2).run();
     ASSERT_EQ(summary.stored, summary.planned);
 
-    // The bound of every fitted animal, on two threads.
-    const GrowthRunner runner = e.make_runner();
-    const ParamVector initial = e.initial_values();
-    const Limits limits = e.limits();
-    const std::shared_ptr<const DataRows> data = e.data_rows();
     std::vector<int> rows;
     for (int r = 1; r < e.ID_Grid.RowCount(); ++r)
         if (e.ID_Grid.fitted(r)) rows.push_back(r);
-    std::vector<double> best(rows.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < rows.size();) {
-            const AnimalRecords records = read_animal_records(*data, e.ID_Grid.cell(1, rows[i]), species);
-            best[i] = best_of_start_grid(runner, records, species, initial, limits);
-        }
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
+    const std::vector<double> best = start_grid_bests(e, rows);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double fitted = e.ID_Grid.matrix(rows[i], 6);
@@ -129,16 +141,27 @@
 const char* const pig_sets[] = {"sample_data_set_1", "sample_data_set_2", "Qel_dataHalvorn_Morvelle_RepA1",
                                 "Qel_dataHalvorn_Morvelle_RepA2", "Qel_dataHalvorn_Morvelle_RepA3"};
 
+// The animals of Case::named, each with its data set and plan. Plans 1
+// "Biphase (low CP)", 2 "Biphase standard", 4 "Single High CP". Pig 52325
+// belongs to sample set #2.
+struct NamedAnimal {
+    const char* data_set;
+    int plan;
+    const char* id;
+};
+const NamedAnimal named_animals[] = {
+    {"sample_data_set_1", 4, "41226"},
+    {"sample_data_set_2", 1, "52325"},
+    {"sample_data_set_2", 2, "52298"},
+};
+
 std::vector<Case> every_set_and_plan() {
     std::vector<Case> cases;
     for (const char* set : pig_sets)
         for (int plan = 1; plan <= 5; ++plan) {
             Case c{set, plan, {}};
-            // Plans 1 "Biphase (low CP)", 2 "Biphase standard", 4 "Single
-            // High CP". Pig 52325 belongs to sample set #2.
-            if (std::string(set) == "sample_data_set_1" && plan == 4) c.named = {"41226"};
-            if (std::string(set) == "sample_data_set_2" && plan == 1) c.named = {"52325"};
-            if (std::string(set) == "sample_data_set_2" && plan == 2) c.named = {"52298"};
+            for (const NamedAnimal& animal : named_animals)
+                if (std::string(set) == animal.data_set && plan == animal.plan) c.named.push_back(animal.id);
             cases.push_back(c);
         }
     cases.push_back({"BroilerMale", 6, {}});
